On the file composition sheet, when two member lists stand in the same row of the template, the row ends up as tall as whichever non-empty list is written last. A short list after a long one therefore shrinks the row and hides most of the longer list's file names. The row should be tall enough for its longest list. A list alone in its row should look as it does today.

WriteFileList sets the row height from its own list alone: when the list has files, it asks for count * kLineHeight on the row of the named cell, then stores the text. WriteFileComposition calls it list after list, in the order of kMemberKinds. A row height belongs to the whole row, not to the cell, so if two defined names denote cells in one row, the later non-empty list overwrites the height the earlier one asked for. Nothing compares the two.

Take a template that puts the user controls beside the forms, and a complete-mode run with ten forms and one user control. kLineHeight is 14, so the form list sets the row to 140 points, and then the user control list sets the same row to 14. The cell still holds all ten form names, but only about one line of them shows. With the heights settled per row, the form list sets 140, the single user control does not exceed ten files, and the row stays at 140. With one form and ten user controls, the row goes from 14 to 140, which is also what happens today.

I want the height decided in one place that sees all the lists, so SetListRowHeights walks the kinds before any text is written and keeps the largest file count per row in a std::map. WriteFileList is then left with the text only. Comparing against Cell::RowHeight inside WriteFileList would be shorter, but that value may come from the template. A template row taller than its list would then stop shrinking to fit, which changes the look of a list that has the row to itself. Counting only the files of the lists avoids that.

The pass has to consider exactly the lists that get written. ReadIn leaves out the kinds that only complete mode reports when the run is in default mode, and HasDefinedName leaves out optional kinds the template does not name. A required name that is missing must still fail the report, so the Range call stays outside IgnoringFailure and only SetRowHeight is inside it. An empty list counts as zero and never exceeds the starting value of zero, so a row whose lists are all empty keeps the template's height, as now. Very long lists still ask for more than a row can hold, and SetRowHeight already writes those at kMaxRowHeight.

A test should use a template with two list names in one row and check the row height in complete mode with the longer list first, and again with the longer list second. It should also check that an empty second list leaves the height alone. A list alone in a row that the template makes taller than needed should still get count * kLineHeight, which guards against a later switch to comparing with the template's height.

@@ -1,6 +1,7 @@
 #include "report/workbook_report.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,10 +49,6 @@
 }
 
 void WriteFileList(Worksheet& sheet, const char* name, const std::vector<MemberFile>& files) {
-  int32_t count = static_cast<int32_t>(files.size());
-  if (count > 0) {
-    IgnoringFailure([&] { sheet.Range(name).SetRowHeight(count * kLineHeight); });
-  }
   sheet.Range(name).SetValue(MemberListText(files));
 }
 
@@ -78,10 +75,28 @@
   }
 }
 
+// Makes each row that holds lists as tall as the longest list written in it: lists may stand
+// side by side in one row, which has one height for them all. A row whose lists are all empty
+// keeps the template's height.
+void SetListRowHeights(Worksheet& sheet, const SpecificationModel& model, ReportMode mode) {
+  std::map<uint32_t, int32_t> most_files;  // by row
+  for (const MemberKindRow& kind : kMemberKinds) {
+    if (!kind.ReadIn(mode == ReportMode::kComplete)) continue;
+    if (kind.complete_only && !sheet.HasDefinedName(kind.defined_name)) continue;
+    Cell cell = sheet.Range(kind.defined_name);
+    int32_t count = static_cast<int32_t>(model.Files(kind.kind).size());
+    int32_t& most = most_files[cell.reference().row];
+    if (count <= most) continue;
+    most = count;
+    IgnoringFailure([&] { cell.SetRowHeight(count * kLineHeight); });
+  }
+}
+
 // The required lists, then those only complete mode writes: the kinds in their order.
 void WriteFileComposition(Worksheet& sheet, const SpecificationModel& model, ReportMode mode) {
   sheet.Activate();
   sheet.SetName("ﾌｧｲﾙ構成");
+  SetListRowHeights(sheet, model, mode);
   for (const MemberKindRow& kind : kMemberKinds) {
     if (kind.complete_only) {
       WriteCompleteModeList(sheet, model, mode, kind);
